In the goblin camp, the order to stay nearby can miss a group member or mount whose slot lies above every leader's, and it overwrites the orders of monsters already on the level. Every creature the camp makes should get the order, and older monsters should keep theirs.

GenGoblinCamp keeps the highest slot that MakeUnique and Group return in last, then gives every live monster in slots 1 to last a post at its own cell with radius 4. The spawners return the leader's slot for a group, although a group can bring further members and perhaps a mount. So last is the highest leader, not the highest creature made. The range also starts at slot 1, whoever was there before the camp was built.

Suppose the highest leader lands in slot 23 and its mount in slot 24. Today last is 23, so the loop stops there and the mount in slot 24 gets no order. Now suppose a monster already stands at (10, 10) in slot 1. Today it gets a post at (10, 10), which replaces whatever order it had. With the new lines, slot 24 is live afterwards but was not before, so it gets its post, while slot 1 was live before and is skipped.

Running the loop to kMonsterSlots would be simpler and would reach the missed followers, but it would also overwrite the orders of older monsters in even more slots. Extending last by a guessed group size would be fragile, because new creatures may fill gaps between occupied slots. Comparing LiveSlots from before and after the creations answers the real question of who is new, and the helper already returns who is alive at the moment of the call. The slots returned by MakeUnique and Group are then no longer needed here, and neither are std::max and the algorithm header.

If nothing is made, the two snapshots match and no order is given. The post still uses the cell where the monster really stands, with the same radius, and the creation calls keep their order and arguments. A test should place a monster with a known order before the call and check that it keeps that order, then check that every newly live slot, including any above the last leader, has a stay-near order at its own position.

@@ -9,7 +9,6 @@
  */
 #include "world/settlements.h"
 
-#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -314,17 +313,19 @@
 
   AddZone(g, 61, 37, 68, 38, 1, kZoneLeaveLevel);
 
-  Integer last = MakeUnique(g, 73, 8, 25, 2);
-  // max keeps the highest slot returned: a creation that fails returns 0, and a later creature may
-  // land in a lower slot than an earlier one.
-  for (const Goblin& k : kCampGoblins) last = std::max(last, Group(g, k.x, k.y, k.kind, k.fraction, 1));
-
-  // Everyone made so far keeps near where it stands.
-  for (Integer s = 1; s <= last; ++s) {
-    Monster& m = Slot(g, s);
-    // The post is the cell where the monster really stands, not the one in the table, and slots
-    // that are empty are skipped. If nothing was made, last is 0 and the loop does not run.
-    if (m.Tip != 0) Post(g, s, m.X, m.Y, 4);
+  const auto before = LiveSlots(g);
+  MakeUnique(g, 73, 8, 25, 2);
+  for (const Goblin& k : kCampGoblins) Group(g, k.x, k.y, k.kind, k.fraction, 1);
+
+  // Everyone made here keeps near where it stands. The calls above return only the leader's slot,
+  // so members and mounts are found by comparing who is alive now with who was before.
+  const auto after = LiveSlots(g);
+  for (Integer s = 1; s <= kMonsterSlots; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    if (!after[i] || before[i]) continue;
+    // The post is the cell where the monster really stands, not the one in the table.
+    const Monster& m = Slot(g, s);
+    Post(g, s, m.X, m.Y, 4);
   }
   return true;
 }
